On a computer without a mail program, clicking the mail address in the About box does nothing and gives no explanation. The box should tell the user what to do in that case and let them take the address elsewhere without retyping it. Clicking should still open a mail as it does today.

A click on Label4 runs mailToMaker, which passes a mailto: link with a fixed subject to shellOpen and stops there. The comment in that function already admits the gap: without a mail program nothing happens. The user sees a link that appears dead, and a plain label offers no easy way to copy its text.

The obvious remedy would be a message box on failure, but shellOpen returns void and its contract says that the result is not reported. Calling the desktop directly from this form would give a result, but it would bypass the replaceable Shell that tests use to see what would have been opened. Showing a message after every click would bother people whose mail program does open. I therefore put the way out on the label itself: a tip that says what to do if no mail program opens, and a context menu with one action that copies the address. Copying on every click is also possible, but it would overwrite the user's clipboard unasked.

ClickableLabel reports the left button only, so a right-click opens the menu without also sending the mailto: link. The action is a child of Label4, so it goes away with the label when the form unloads, and the next load makes a new one. It copies maker::MailAddress, the same constant the link uses, without the mailto: prefix or the subject query. The comment in mailToMaker should point to this alternative, while the link it sends stays the same.

For example, with no mail program, a left click has no visible effect now and a right-click offers no way to copy the address. Afterwards the left click still opens nothing, but hovering explains the alternative, and choosing "Copy address" leaves the bare address on the clipboard. A test should trigger the label's action and compare the clipboard text with maker::MailAddress, and also check that an installed Shell receives nothing from the action and the unchanged mailto: link from a click.

@@ -16,7 +16,10 @@
 #include "platform/ui/Shell.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace pq::app {
@@ -78,6 +81,16 @@
     Label4->adjustSize();
     twips::place(Label4, 2100, 1980);
     connect(Label4, &pq::ui::ClickableLabel::clicked, this, &frmAbout::mailToMaker);
+    // The shell does not report a missing mail program, so the label's tip says what to do then and
+    // its menu copies the address.
+    auto *copyAddress = new QAction(QStringLiteral("&Copy address"), Label4);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(maker::MailAddress));
+    });
+    Label4->addAction(copyAddress);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label4->setToolTip(QStringLiteral("Click to write a mail. If no mail program opens, "
+                                      "right-click to copy the address."));
 
     Label5 = new QLabel(QStringLiteral("Tel.: ") + QString::fromLatin1(maker::Telephone), Picture1);
     Label5->adjustSize();
@@ -100,7 +113,8 @@
 // The address is appended to "mailto:" as it stands, followed by a fixed subject query.
 void frmAbout::mailToMaker()
 {
-    // The result is not examined: without a mail program nothing happens.
+    // The shell reports no result: without a mail program nothing happens here, and the user can
+    // copy the address from the label's menu instead.
     pq::ui::shellOpen(QStringLiteral("mailto:") + QString::fromLatin1(maker::MailAddress)
                           + QStringLiteral("?subject=Scrivel 5.1"),
                       form());
